The input level read-out looks the same whether the incoming signal is quiet or almost at full scale, so a performer has to read the number to notice a source that is too loud. Make the input read-out change colour when the level nears 0 dB, without flickering around the limit.

On every timer tick, `timerCallback` loads `m.inputLevel` and puts it into `inputMeterLabel` as text, and the colour is not touched there. `meterInColour` is the only colour defined for that label, so a hot input differs from a safe one only by its digits. With a level of 0.95 the label reads "IN -0.4 dB" in the same green it uses at 0.1, where it reads "IN -20.0 dB". Digits that change about 24 times a second are easy to miss while singing.

I want the tick to choose the label's colour from the same level it prints, so I load the atomic once and use that value for both. I leave `outputMeterLabel` alone on purpose. The Finish stage limits the output and never emits more than 0.98, so a loud output is normal there and a warning would be on much of the time. The input meter follows the raw input, before the Input gain is applied, so the warning means the source or the track feeding the plugin should come down. Turning the Input knob down does not clear it.

A single threshold would make the label flip between two colours while a level hovers around it. I therefore use two: the warning starts at 0.9, about -0.9 dB, and stays until the level falls below 0.7, about -3.1 dB. The label's current text colour already records whether the warning is on, so no extra member is needed. `setColour` only triggers a repaint when the colour really changes, so a steady level costs nothing extra.

A test can store levels in `inputLevel`, call `timerCallback` and read the label's text colour. A first tick at 0.8 keeps the green, 0.95 turns it red, a return to 0.8 keeps it red, and 0.6 brings the green back. Exactly 0.9 starts the warning, and exactly 0.7 still holds it. The text should be the same as today at each of these levels, and the output label's colour should not move.

@@ -35,6 +35,19 @@
 const juce::Colour boxBackground { 0xff171927 };
 const juce::Colour knobOutline { 0xff34394d };
 const juce::Colour meterInColour { 0xff62f5c8 };
+const juce::Colour meterHotColour { 0xffff6b6b };
+
+// The input read-out turns hot at about -0.9 dB and cools down only below about -3.1 dB, so a
+// level hovering around one limit does not make it flicker.
+constexpr float meterHotLevel = 0.9f;
+constexpr float meterCoolLevel = 0.7f;
+
+// The input read-out's colour for a level 0..1, given the colour it shows now.
+juce::Colour inputMeterColour (float level, juce::Colour shown)
+{
+    const auto limit = shown == meterHotColour ? meterCoolLevel : meterHotLevel;
+    return level >= limit ? meterHotColour : meterInColour;
+}
 
 // style, then input, output, clean, tune, control, tone, air, smooth, glow, width, space, virel
 const Preset presets[VirelChainAudioProcessorEditor::numPresets] {
@@ -268,7 +281,11 @@
 {
     // Meter levels are atomics, read with acquire so the timer sees what the audio thread stored.
     const auto& m = processor.meters;
-    inputMeterLabel.setText (meterText ("IN ", m.inputLevel.load (std::memory_order_acquire)), juce::dontSendNotification);
+    const auto inputLevel = m.inputLevel.load (std::memory_order_acquire);
+    inputMeterLabel.setText (meterText ("IN ", inputLevel), juce::dontSendNotification);
+    // Only the input warns: the Finish stage already limits the output.
+    inputMeterLabel.setColour (juce::Label::textColourId,
+                               inputMeterColour (inputLevel, inputMeterLabel.findColour (juce::Label::textColourId)));
     outputMeterLabel.setText (meterText ("OUT ", m.outputLevel.load (std::memory_order_acquire)), juce::dontSendNotification);
     compass.repaint();
 }
